When the preview is given another capture while work for the previous one is still waiting, late results land on the wrong capture. A still that finishes loading late replaces the new capture's picture, and a late QR code or QR error appears over it. If the QR code falls back to this device, the previous capture's link can even serve the new capture's file. A QR code or error line already showing also stays up after the switch. Guests could take home the wrong photo, so the picture, QR code and QR error must belong to the capture on show.

The preview's item can be replaced through setItem() while a coroutine is suspended. Today setItem() stores the new item, drops m_padImage and the request mark, and emits its signals. That covers the picture already held, but not a load still on its way, and it leaves m_qrURL and m_actionError as they were. The coroutines test before they use the model after a wait that self still exists, and they never ask whether the model still holds the item they started for.

The still load shows this most simply. Suppose capture a1 is loading through the image cache and setItem() switches to b2, whose own load finishes first. When the a1 load resumes, self is valid, so self->m_padImage becomes the picture of a1 and cardChanged tells the view to show it under b2. With the new condition, the load compares the current detailImageUrl() with detail, the address it started from. They differ, so it returns and the picture of b2 stays.

The QR code has the same gap with a worse result. On the web road a link made for a1 goes straight to setQR() even if b2 is on show. On the local road self->localFile() is asked after possible waits, and it works on the current item, while registerFile() gets item.id from the copy taken earlier. With a1 copied and b2 current, the server would be told that id a1 means the file of b2, and the link shown would carry that mix. I now end the action before localFile() is called when the two ids differ, so the lookup and the registration concern the same capture.

I use two different comparisons on purpose. A QR link is made for an id, so the id decides whether it is still valid. A still is fetched from an address, so the address decides there. If the item is set again with the same id and the same picture address, for instance with refreshed details, a load under way may still deliver its picture, as it can today. Comparing whole EventMedia values would throw that picture away over an unrelated field. A generation counter would also work, but it needs a new member in the class declaration, and it would reject results that are still right after switching from a1 to b2 and back to a1.

In the retry loop I check at the top of each pass. An item change during a pause then stops the looking, and the working action is cleared without waiting for the remaining tries. The check applies only while self exists, so a closed overlay still lets the tries run their course. Because the check and the call to server.url() happen without a wait between them, the setQR() call inside the loop needs no condition of its own. After the loop the offline error needs one, because the item may have changed during the last pause or caused the break.

Whatever happens to the result, setWorkingAction(std::nullopt) must still run while the model exists, otherwise the buttons would stay disabled for the new capture. The new exit before localFile() therefore clears it, and the other two places skip only the display. On the web road ShareActivity::send() keeps its place ahead of these checks, so that report still goes out after a switch.

setItem() also has to remove what is already visible. When the id changes, it closes a QR code that is up and clears an error line. It does so before itemChanged, because a handler of that signal may call showQR(), and an error set there must survive. Both steps run only when there is something to clear, so an ordinary item change emits no extra signals. Setting the same id again leaves an open QR code alone.

Tests should hold back a still load for one item, switch to another, release it and expect the second item's picture to stay. For the QR code, a delayed path check with an item change in between should give no QR code, no error and an empty working action. A further case should confirm that setItem() with a new id clears a QR code on show, while the same id keeps it.

@@ -114,11 +114,19 @@
 }
 
 void MediaPreviewOverlayModel::setItem(const EventMedia& item) {
+    const bool otherCapture = m_item.id != item.id;
     m_item = item;
     // The old picture and the request mark are dropped before the signals, so a handler sees no
     // picture of the previous item and can already call loadPadImage() for the new one.
     m_padImage.reset();
     m_padImageRequested = false;
+    // A QR code or an error line on show belongs to the previous capture. Both go before
+    // itemChanged, so that what a handler of it starts for the new capture is not cleared again.
+    // The same capture set anew keeps them.
+    if (otherCapture) {
+        if (m_qrURL) closeQR();
+        if (m_actionError) setActionError(std::nullopt);
+    }
     Q_EMIT itemChanged();
     Q_EMIT cardChanged();
     Q_EMIT layoutChanged();
@@ -292,7 +300,9 @@
         auto read = [path = url->toLocalFile()] { return readGalleryPicture(path); };
         QFuture<GalleryFileRead> reading = QtConcurrent::run(QThreadPool::globalInstance(), std::move(read));
         const GalleryFileRead result = co_await std::move(reading);
-        if (!self) co_return;
+        // setItem() may have switched to another picture during the wait; this one is then
+        // dropped, because the new item has a load of its own.
+        if (!self || self->m_item.detailImageUrl() != detail) co_return;
         // A file that was read ends the load here even if it did not decode, which leaves
         // m_padImage empty; an unreadable one leaves at the local file check below.
         if (result.readable) {
@@ -306,7 +316,8 @@
     if (!url || url->isLocalFile()) co_return;
     auto loading = RemoteImageCache::shared().image(url->toString());
     std::optional<QImage> image = co_await std::move(loading);
-    if (!self) co_return;
+    // As above: a picture that comes after an item change is not shown.
+    if (!self || self->m_item.detailImageUrl() != detail) co_return;
     self->m_padImage = std::move(image);
     Q_EMIT self->cardChanged();
     Q_EMIT self->layoutChanged();
@@ -428,7 +439,10 @@
                 // has closed during the request.
                 ShareActivity::send(QStringLiteral("digital_share"), QStringLiteral("qr"), eventID, item.id);
                 if (!self) co_return;
-                self->setQR(usable ? std::optional<QUrl>(link) : std::nullopt, false);
+                // The link leads to `item`, so it is shown only while that capture is still on
+                // show; the action ends either way.
+                if (self->m_item.id == item.id)
+                    self->setQR(usable ? std::optional<QUrl>(link) : std::nullopt, false);
                 self->setWorkingAction(std::nullopt);
                 co_return;
             }
@@ -437,6 +451,12 @@
 
     // The local road.
     if (!self) co_return;
+    // localFile() looks at the model's current item. After an item change it would find the new
+    // capture's file, which must not be registered under the id of the old one.
+    if (self->m_item.id != item.id) {
+        self->setWorkingAction(std::nullopt);
+        co_return;
+    }
     const std::optional<QUrl> file = self->localFile();
     if (!file) {
         self->setActionError(noConnectionText());
@@ -450,6 +470,9 @@
     // The link may not be there at once, hence the repeated looks.
     server.registerFile(item.id, *file, contentType);
     for (int attempt = 0; attempt < galleryLocalLinkTries; ++attempt) {
+        // An item change during a pause ends the looking, so the new capture's buttons do not
+        // wait for a link that nobody will see. A closed overlay does not end it.
+        if (self && self->m_item.id != item.id) break;
         if (const std::optional<QUrl> link = server.url(item.id)) {
             ShareActivity::send(QStringLiteral("digital_share"), QStringLiteral("qr"), eventID, item.id);
             if (!self) co_return;
@@ -465,7 +488,8 @@
         co_await pause;
     }
     if (!self) co_return;
-    self->setActionError(offlineLinkText());
+    // Also reached after an item change, and then there is no failure to show.
+    if (self->m_item.id == item.id) self->setActionError(offlineLinkText());
     self->setWorkingAction(std::nullopt);
 }
 
